The picture tests for `diascope preview` and `diascope dialog goto` cannot tell many slides apart. The nine slides of the test show share three thumbnail colours, so slide 3 looks like slide 0, and a preview that cycles through just the first three slides would pass. Most cells of the Go To Slide list are not looked at either. Each slide of that show should be recognisable in a picture. The tests should then check the preview on every tick of a full round, and the thumbnail and highlight of all six cells in view, with all existing checks kept.

The weakness sits in the fixture's colours. `kThumbs` has three entries, `SetUp` gives slide `i` the colour `kThumbs[i % 3]`, and `Thumb(index)` applies the same modulo when a test asks what to expect. The fixture and the expectation therefore agree, but a colour read from a picture only identifies a slide up to a multiple of three. Slides 0, 3 and 6 are all red, slides 1, 4 and 7 are green, and slides 2, 5 and 8 are blue.

For `PreviewPictures` this matters a good deal. The table has a case for `--tick 4`, which should show slide 4, and one for `--tick 9`, which should come round to slide 0. Suppose the preview wrapped after three slides instead of nine. Tick 4 would then show slide 1, whose colour is also `0x00FF00`, and tick 9 would show slide 0. Ticks 1 and 2 are right in either case. Every present check would pass, although six of the nine slides never appeared.

The Go To Slide test has the same blind spot. With `--select 8` and no `--scroll`, the first cell should hold slide 3, and the test compares it with `Thumb(3)`. That is red, exactly what `Thumb(0)` is, so this check would also pass on a list that had not scrolled at all. The highlight check in the sixth cell rescues the test to some extent, but the thumbnail check itself proves very little.

The second gap is coverage within a picture. In the first Go To Slide run, only the first two cells are examined. In the scrolled run it is the first cell alone, and in the last run it is the first cell's thumbnail and the sixth cell's highlight. A list that repeated a thumbnail in the middle cells, or highlighted a second cell there, would go unnoticed.

I start with the colours, because wider checks are worth little while slides share them. `kThumbs` gets nine different values, and the number of slides comes from the array's size, so the show and its colours cannot drift apart. `Thumb` then indexes the array directly. The alternative is to keep three colours and encode the slide number in some pattern inside the thumbnail. That would need more code to write and to read back, whereas nine solid colours keep the rule that one pixel is enough to name a slide.

The choice of colours needs some care. None may equal `kGround`, which is `RGB(0x40, 0x50, 0x60)`, since the background checks rely on the difference. I also avoid black, because `Bitmap::pixel` returns black outside the bitmap, so a misplaced read could look like a valid slide. I leave out navy as well, because the classic highlight colour is probably a dark blue of that sort, and a highlighted cell should not be confused with a thumbnail. Pure and half-intensity mixtures give enough values without any of these.

With unique colours, the preview test can follow a full round. I keep the case without options and the `--size 200x100 --tick 2` case, and generate `--tick 1` up to `--tick 10` in a loop, expecting slide `tick % kSlideCount`. This contains the present ticks 1, 4 and 9. Tick 10 adds that the round continues with slide 1 after returning to slide 0. I do not add `--tick 0`, because nothing in these lines establishes that it is accepted, and the case without options already covers the first picture.

The example of tick 4 shows the difference. Under the present lines the expected colour is `Thumb(4)`, which is `0x00FF00`, and slide 1 satisfies it. Under the new lines it is `0xFF00FF`, which only slide 4 has. A preview that wraps after three slides still passes ticks 1 and 2, but now fails at tick 3, where `0xFFFF00` is expected and red is found.

I also want the checks on a single thumbnail to be complete. At present two opposite corners, one pixel to the left and the picture's corner at (0, 0) are read. A small helper that counts the pixels of one colour in a `TRect` gives a stronger statement with little code. The 60 x 60 square must contain 3600 pixels of the slide's colour. The square grown by one pixel on each side is 62 x 62, or 3844 pixels, so it must contain 244 pixels of `kGround`. Those two counts include the corner and left-edge checks that exist today, and the check at (0, 0) stays as it is.

I deliberately stop short of demanding that the entire rest of the preview is background. That is probably true, but the present test claims the thumbnail's place and size, not the absence of anything else further away. The one-pixel ring pins exactly that claim. The picture's width and height move into the table as well, so the 200-pixel width that is now checked once after the loop becomes a check in each case. The default size of 152 x 112 already stands in the test's comments and in its centring arithmetic.

For the Go To Slide dialog, I describe a picture by two numbers: the slide in the leftmost cell and the selected slide. A helper walks over the six cells in view, checks each thumbnail and requires the highlight colour only where the cell's slide is the selected one. The existing runs become (0, 1), (1, 8) and (3, 8). When the selection is out of view, as in the second, the same helper requires the plain face in all six cells, so no special handling is needed.

Within a cell I am more cautious than in the preview. The current checks read a point five pixels inside the thumbnail, not its edge, so I count the 50 x 50 square that remains after taking five pixels off each side. All 2500 pixels must have the slide's colour. The point read today is that square's top-left corner, so nothing is lost. The cell's background is still read at column 5 and row 80, the place where the current checks already find both the highlight and the plain face.

Two further runs follow from the rule that an explicit `--scroll` wins. With `--select 2 --scroll 3` the selection is out of view on the left, the opposite side from the existing case, so slides 3 to 8 show without a highlight. With `--select 4 --scroll 1` the selection is in view after scrolling, so the fourth cell is highlighted. I leave out selections such as slide 6 without `--scroll`, because how far the list moves for them is a decision that these lines do not settle.

Failure messages need attention, since the helpers are shared by many cases. `SCOPED_TRACE` with the case's arguments adds the command options to any failure inside a helper, and the cell checks also print the slide number. The bounds are safe: the largest first slide is 3, so the last cell asks for slide 8, the last entry of `kThumbs`. The rectangle helpers and `kThumbnailSize` come from headers that the test already includes indirectly, and the only new include is `<vector>` for the generated preview cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/bmp_writer.h"
 #include "../support/show_writer.h"
@@ -25,10 +26,21 @@
 const std::string kTool = std::string(DIASCOPE_BUILD_DIR) + "/app/diascope";
 const std::string kDemoSaver = std::string(DIASCOPE_BUILD_DIR) + "/demo/Demo.scr";
 
-// The thumbnails' colours (0xRRGGBB) and the slides' background (TColor).
-constexpr uint32_t kThumbs[] = {0xFF0000, 0x00FF00, 0x0000FF};
-// Differs from all three thumbnail colours, so a single pixel tells thumbnail from background.
+// The thumbnails' colours (0xRRGGBB), one for each slide of the show. No two are alike, so a
+// single pixel tells which slide a thumbnail belongs to. Black is left out because it is also what
+// Bitmap::pixel gives outside a picture.
+constexpr uint32_t kThumbs[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
+                                0x00FFFF, 0x800000, 0x008000, 0x808000};
+constexpr int kSlideCount = static_cast<int>(std::size(kThumbs));
+// The slides' background (TColor). Differs from every thumbnail colour, so a single pixel tells
+// thumbnail from background.
 constexpr TColor kGround = RGB(0x40, 0x50, 0x60);
+
+// The Go To Slide dialog's list: where its client area starts in the picture, the cells in view and
+// their width, and where the thumbnail starts in a cell.
+constexpr int kListLeft = 12, kListTop = 18;
+constexpr int kCellsInView = 6, kCellWidth = 83;
+constexpr int kCellThumbLeft = 11, kCellThumbTop = 5;
 
 // Gives each test its own folder holding a nine-slide show.bld. Tests start the tool with run(),
 // then look at its exit status, at out_ or at a picture read back through png().
@@ -42,19 +54,17 @@
     // Process ids come round again, so a folder left by an interrupted run is cleared first.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tmp");
-    // Nine slides, their thumbnails red, green, blue, red, ...
+    // Nine slides, their thumbnails in the colours of kThumbs.
     fixtures::ShowWriter w(fixtures::Version::v70);
     TStyleSheet sheet;
     w.StyleSheet(sheet);
-    for (int i = 0; i < 9; ++i) {
-      const uint32_t rgb = kThumbs[i % 3];
+    for (const uint32_t rgb : kThumbs) {
       TSlide s;
       s.FileName = "C:\\Pics\\Slide.jpg";
       s.Background->Color = kGround;
       fixtures::SlideExtras x;
-      // The 60 x 60 size matters: the pixel checks below rely on the thumbnail's far corner being
-      // 59 pixels from its near one.
-      x.thumbnail = fixtures::SolidBmp(60, 60, rgb, 24);
+      // The size matters: the checks below count the pixels of a 60 x 60 thumbnail.
+      x.thumbnail = fixtures::SolidBmp(kThumbnailSize, kThumbnailSize, rgb, 24);
       w.Slide(s, x);
     }
     fixtures::WriteBytes(path("show.bld"), w.bytes());
@@ -85,8 +95,46 @@
   }
 
   static TColor Rgb(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
-  // The thumbnail colour of slide `index`.
-  static TColor Thumb(int index) { return Rgb(kThumbs[index % 3]); }
+  // The thumbnail colour of slide `index`, 0 to kSlideCount - 1.
+  static TColor Thumb(int index) { return Rgb(kThumbs[index]); }
+
+  // How many pixels of `area` have the colour `color`.
+  static int Count(const Bitmap& b, const TRect& area, TColor color) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (b.pixel(x, y) == color) ++n;
+      }
+    }
+    return n;
+  }
+
+  // Checks a preview picture: the thumbnail of `slide` fills its square at (left, top), and the
+  // pixels right around the square are background. Together they pin its place and size.
+  static void ExpectPreviewThumb(const Bitmap& b, int left, int top, int slide) {
+    const TRect square = Bounds(left, top, kThumbnailSize, kThumbnailSize);
+    const TRect around = InflateRect(square, 1, 1);
+    const int pixels = square.Width() * square.Height();
+    EXPECT_EQ(Count(b, square, Thumb(slide)), pixels);
+    EXPECT_EQ(Count(b, around, kGround), around.Width() * around.Height() - pixels);
+  }
+
+  // Checks every cell in view of a Go To Slide picture: the slides from `first` on show in order,
+  // and only the cell of slide `selected`, if it is in view, is highlighted.
+  static void ExpectCells(const Bitmap& b, int first, int selected) {
+    for (int cell = 0; cell < kCellsInView; ++cell) {
+      const int slide = first + cell;
+      const int left = kListLeft + cell * kCellWidth;
+      // The thumbnail without its outer five pixels.
+      const TRect inner = InflateRect(
+          Bounds(left + kCellThumbLeft, kListTop + kCellThumbTop, kThumbnailSize, kThumbnailSize), -5, -5);
+      EXPECT_EQ(Count(b, inner, Thumb(slide)), inner.Width() * inner.Height()) << "slide " << slide;
+      // Row 80 of a cell lies below its thumbnail, which ends at 5 + 60 = 65, so the cell's own
+      // background shows: highlighted for the selected cell, plain for the others.
+      const TColor face = slide == selected ? platform::clHighlight : platform::clBtnFace;
+      EXPECT_EQ(b.pixel(left + 5, kListTop + 80), platform::ColorToRGB(face)) << "slide " << slide;
+    }
+  }
 
   fs::path dir_;
   std::string out_;
@@ -94,31 +142,30 @@
 
 TEST_F(DialogsCli, PreviewPictures) {
   struct Case {
-    const char* args;
-    int slide;  // whose thumbnail shows
-    int x, y;   // its top-left corner
+    std::string args;
+    int slide;          // whose thumbnail shows
+    int width, height;  // the picture's size
+    int x, y;           // the thumbnail's top-left corner
   };
   // The 60 x 60 thumbnail is centred: (152 - 60) / 2 = 46 and (112 - 60) / 2 = 26, or 70 and 20 in
   // a 200 x 100 picture. A tick moves on one slide, and tick 9 of nine slides is back at slide 0.
-  const Case cases[] = {
-      {"", 0, 46, 26},               // the first picture, 152 x 112
-      {"--tick 1", 1, 46, 26},       // a second later
-      {"--tick 4", 4, 46, 26},
-      {"--tick 9", 0, 46, 26},       // round again
-      {"--size 200x100 --tick 2", 2, 70, 20},
-  };
+  std::vector<Case> cases = {
+      {"", 0, 152, 112, 46, 26},  // the first picture
+      {"--size 200x100 --tick 2", 2, 200, 100, 70, 20},
+  };
+  // A full round, a second for each tick, and one tick into the next round.
+  for (int tick = 1; tick <= kSlideCount + 1; ++tick) {
+    cases.push_back({"--tick " + std::to_string(tick), tick % kSlideCount, 152, 112, 46, 26});
+  }
   for (const Case& c : cases) {
-    ASSERT_EQ(run("preview '" + path("show.bld") + "' " + c.args + " -o '" + path("p.png") + "'"), 0) << c.args;
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(run("preview '" + path("show.bld") + "' " + c.args + " -o '" + path("p.png") + "'"), 0);
     const Bitmap b = png("p.png");
-    EXPECT_EQ(b.pixel(c.x, c.y), Thumb(c.slide)) << c.args;
-    // Together with the near corner and the background pixel just left of it, this pins the
-    // thumbnail's place and size.
-    EXPECT_EQ(b.pixel(c.x + 59, c.y + 59), Thumb(c.slide)) << c.args;
-    EXPECT_EQ(b.pixel(c.x - 1, c.y), kGround) << c.args;
-    EXPECT_EQ(b.pixel(0, 0), kGround) << c.args;
-  }
-  // Each case overwrites p.png, so this is the picture of the last one, made with --size 200x100.
-  EXPECT_EQ(png("p.png").width(), 200);
+    EXPECT_EQ(b.width(), c.width);
+    EXPECT_EQ(b.height(), c.height);
+    ExpectPreviewThumb(b, c.x, c.y, c.slide);
+    EXPECT_EQ(b.pixel(0, 0), kGround);
+  }
 }
 
 TEST_F(DialogsCli, APreviewOfAPackageLeavesNoFolder) {
@@ -130,36 +177,32 @@
 }
 
 TEST_F(DialogsCli, TheGoToSlideDialog) {
-  ASSERT_EQ(run("dialog goto '" + path("show.bld") + "' --select 1 -o '" + path("g.png") + "'"), 0);
-  const Bitmap b = png("g.png");
-  EXPECT_EQ(b.width(), 594);
-  EXPECT_EQ(b.height(), 193);
-  // The list's client area starts at (12, 18); cells are 83 wide. Cell 0's
-  // thumbnail at (11, 5) in it; cell 1 selected.
-  EXPECT_EQ(b.pixel(12 + 11 + 5, 18 + 5 + 5), Thumb(0));
-  EXPECT_EQ(b.pixel(12 + 83 + 11 + 5, 18 + 5 + 5), Thumb(1));
-  // Row 80 of a cell lies below its thumbnail, which ends at 5 + 60 = 65, so the cell's own
-  // background shows: highlighted for the selected cell, plain for the other.
-  EXPECT_EQ(b.pixel(12 + 83 + 5, 18 + 80), platform::ColorToRGB(platform::clHighlight));
-  EXPECT_EQ(b.pixel(12 + 5, 18 + 80), platform::ColorToRGB(platform::clBtnFace));
-  // The form's face around it.
-  EXPECT_EQ(b.pixel(2, 2), platform::ColorToRGB(platform::clBtnFace));
-
-  // Scrolled by a column: the first cell is the second slide, and the
-  // selected ninth slide is out of view.
-  ASSERT_EQ(run("dialog goto '" + path("show.bld") + "' --select 8 --scroll 1 -o '" + path("g.png") + "'"), 0);
-  const Bitmap scrolled = png("g.png");
-  // An explicit --scroll wins over bringing the selection into view, which the run without it
-  // further down does.
-  EXPECT_EQ(scrolled.pixel(12 + 11 + 5, 18 + 5 + 5), Thumb(1));
-  EXPECT_EQ(scrolled.pixel(12 + 5, 18 + 80), platform::ColorToRGB(platform::clBtnFace));
-  // Selecting the last slide scrolls it into view: the last six columns.
-  ASSERT_EQ(run("dialog goto '" + path("show.bld") + "' --select 8 -o '" + path("g.png") + "'"), 0);
-  const Bitmap last = png("g.png");
-  // Nine columns with six in view leave slide 3 in the first cell.
-  EXPECT_EQ(last.pixel(12 + 11 + 5, 18 + 5 + 5), Thumb(3));
-  // Slide 8 is then in the sixth cell, whose left edge is 5 x 83 = 415 pixels into the list.
-  EXPECT_EQ(last.pixel(12 + 5 * 83 + 5, 18 + 80), platform::ColorToRGB(platform::clHighlight));
+  struct Case {
+    const char* args;
+    int first;     // the slide in the leftmost cell
+    int selected;  // may be out of view
+  };
+  const Case cases[] = {
+      {"--select 1", 0, 1},
+      // An explicit --scroll wins over bringing the selection into view, so the selected slide can
+      // be out of view on the right or on the left.
+      {"--select 8 --scroll 1", 1, 8},
+      {"--select 2 --scroll 3", 3, 2},
+      {"--select 4 --scroll 1", 1, 4},
+      // Without it, selecting the last slide scrolls it into view: nine columns with six in view
+      // leave slide 3 in the first cell.
+      {"--select 8", 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(run("dialog goto '" + path("show.bld") + "' " + c.args + " -o '" + path("g.png") + "'"), 0);
+    const Bitmap b = png("g.png");
+    EXPECT_EQ(b.width(), 594);
+    EXPECT_EQ(b.height(), 193);
+    ExpectCells(b, c.first, c.selected);
+    // The form's face around the list.
+    EXPECT_EQ(b.pixel(2, 2), platform::ColorToRGB(platform::clBtnFace));
+  }
 }
 
 TEST_F(DialogsCli, TheSettingsDialog) {
